When the system has no converter for code page 932, every two-byte character turns into a private number above Unicode. Full-width letters, kana, Greek and Cyrillic letters, numbered symbols and user-defined characters then have no real Unicode value, and none of the private numbers can be written back: each comes out as '?'.

On such systems, please give these regular characters their proper Unicode values and preferred byte forms. Pairs whose trail byte code page 932 never uses should count as unassigned, and the remaining pairs should survive a round trip. Results with a converter must not change.

BuildPairTable asks iconv for a CP932 decoder and encoder and, when either is missing, takes a shortcut. Every pair gets kPairWithoutConverter plus its own two bytes as its character, and the two bytes as its canonical form. This keeps different pairs different, which is enough for an exact comparison of names, but it is all that the fallback offers.

The shortcut falls short of what the header promises. The header says that ToUnicode gives the Unicode character, that a pair code page 932 leaves unassigned becomes U+30FB, and that a character with several byte forms comes back in one preferred form. Without a converter none of this holds for a pair. Even 0x81 0x45, the form of U+30FB itself, becomes 0x118145, although the header gives U+30FB to a lead byte standing alone.

The way back is worse. AppendFromUnicode looks in the reverse table only for characters below 0x10000 and treats anything higher as having no form. So a value that ToUnicode has just produced for a pair is written as '?', and the answer is false. U+3042, an ordinary hiragana letter, fails as well, because no pair has put it into the reverse table.

The callers make this matter. The parser takes the result of ToUnicode as the character it works with, and the writer passes section names, entry names and values through Canonical. If the parser compares names without regard to case, which is probable but still has to be checked, full-width, Greek and Cyrillic letters cannot fold while they are private numbers.

A full built-in table would solve everything, but it means thousands of kanji entries in the source that duplicate what iconv supplies on most systems. Asking iconv for the encoding under another name is cheap, but similar encodings probably differ in a few symbols and in the preferred forms, so the same file could be rewritten differently from one machine to the next. Much of the non-kanji part of code page 932, however, is laid out in runs where consecutive pairs are consecutive Unicode characters. A short list of runs covers the letters that matter most, and I can check it by eye.

Each entry of kPairRuns therefore holds its first and last pair, the character of the first pair, and the preferred form of the first pair. The Greek alphabet needs two runs per case because Unicode leaves a gap after rho. The Cyrillic alphabet needs three, because the letter io sits inside the alphabet in code page 932 but elsewhere in Unicode. The user-defined rows, lead bytes 0xF0 to 0xF9, are plain arithmetic from U+E000 with 188 characters per row, so they need no entries.

The one trap in the arithmetic is trail byte 0x7F, which code page 932 never uses. Katakana and the small Cyrillic letters run across it, so subtracting trail bytes directly would shift everything after it by one. TrailPosition numbers the 188 usable trail bytes without that gap. For 0x83 0x80 it gives 63, the run starts at position 0, and U+30A1 plus 63 is U+30E0, the right letter. Today the same pair gives 0x118380.

Trail bytes below 0x40, above 0xFC or equal to 0x7F can be settled without a converter, since no assigned pair contains them. They become kUnassignedPair, that is U+30FB with the form 0x8145. The writer will notice: on a system without a converter, a value containing 0x81 0x20 is now stored as 0x81 0x45 instead of unchanged. That is what the header describes for an unassigned pair, and it is what the converter branch already does when a pair does not decode.

Roman numerals show why a run needs a preferred form of its own. The pair 0xFA 0x4A is a second form of the numeral one, whose preferred form is 0x87 0x54. Today it becomes 0x11FA4A and keeps its bytes, so it differs from the other form. With the runs both pairs give U+2160 and the canonical form 0x8754. The small numerals work the other way round: 0xEE 0xEF is the second form, and 0xFA 0x40 is preferred.

Kanji and the symbols outside the runs still stand for themselves, because guessing would be worse than admitting that the character is unknown. What changes for them is the way back. The pair 0x88 0x9F still becomes 0x11889F, but AppendFromUnicode now writes 0x88 0x9F and answers true, which is honest because those bytes convert to the same value again. Until now it writes '?' and answers false.

That answer must not leak into systems with a converter, where such numbers mean nothing and have to remain '?'. IsPairStandingForItself therefore does more than test the range: it looks the pair up in the pair table and requires the entry to be that very number. With a converter, the entries are decoded characters or U+30FB, so the comparison fails. The lead byte is checked before LeadIndex is called, since LeadIndex accepts nothing else.

I also separate the two ways of finding a pair's meaning. PairThroughConverter keeps the present conditions: the decoder must give exactly four bytes, the encoder one or two, and anything else is unassigned. BuildPairTable then only picks one function and stores the result. The reverse table needs no new logic, because it already takes every pair below 0x10000, and the fallback gives the same canonical form to pairs with the same character.

A mistyped entry in the list is the likeliest mistake, and most development machines have a converter, so it could stay hidden for a long time. PairWithoutConverter is constexpr, which lets a static_assert walk the runs at compile time. It checks that each run stays within one lead byte, that its ends are usable trail bytes, and that each canonical form is its own canonical form with the same character. It cannot prove that the Unicode values are right.

A test on a system with the converter should pin down that nothing moves, including '?' and false for 0x11889F. A test without it should cover 0x82 0x60 giving U+FF21, katakana on both sides of 0x7F, both forms of a Roman numeral, 0x81 0x20 becoming 0x81 0x45, and a kanji pair going to its private number and back. Comparing the runs with a real converter, where one exists, would also confirm the values that the static_assert cannot judge.

@@ -1,10 +1,12 @@
 /*
  * Maps code page 932 characters to Unicode and back through two tables, each built once on first
  * use. The pair table comes from iconv and holds, for each lead and trail byte, the character and
- * its canonical bytes. The reverse table is derived from it, from the single bytes and from the
- * look-alike list, so building it builds the pair table first. ToUnicode and the canonical
- * functions read the pair table; AppendFromUnicode reads the reverse one. ASCII is answered before
- * either table is touched.
+ * its canonical bytes. Where iconv has no converter, a short list of runs supplies the letters,
+ * kana and numbered symbols, and each pair it does not know stands for itself. The reverse table is
+ * derived from the pair table, from the single bytes and from the look-alike list, so building it
+ * builds the pair table first. ToUnicode and the canonical functions read the pair table;
+ * AppendFromUnicode reads the reverse one, and the pair table for a pair that stands for itself.
+ * ASCII is answered before either table is touched.
  */
 #include "platform/posix/ini_code_page.h"
 
@@ -21,7 +23,9 @@
 constexpr char32_t kUnassigned = 0x30FB;     // what Windows makes of a byte pair it cannot map
 constexpr char kUnassignedForm[] = "\x81\x45";
 constexpr std::size_t kLeadBytes = 60;       // 0x81-0x9F and 0xE0-0xFC
-// Without a code page 932 converter every pair stands for itself, above Unicode.
+constexpr unsigned kTrailBytes = 188;        // 0x40-0x7E and 0x80-0xFC
+// Without a code page 932 converter a pair that PairWithoutConverter does not know stands for
+// itself, above Unicode.
 constexpr char32_t kPairWithoutConverter = 0x110000;
 
 // Packs the two lead byte ranges into rows without a gap: 0x81 to 0x9F give 0 to 30, and 0xE0 to
@@ -30,6 +34,17 @@
 std::size_t LeadIndex(unsigned char lead) {
   return lead <= 0x9F ? static_cast<std::size_t>(lead - 0x81)
                       : static_cast<std::size_t>(lead - 0xE0 + 31);
+}
+
+// Code page 932 assigns no character to a pair with any other trail byte.
+constexpr bool IsAssignableTrail(unsigned trail) {
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Numbers the assignable trail bytes without the gap at 0x7F: 0x40 to 0x7E give 0 to 62, and 0x80
+// to 0xFC give 63 to 187.
+constexpr unsigned TrailPosition(unsigned trail) {
+  return trail < 0x7F ? trail - 0x40 : trail - 0x41;
 }
 
 // Converts one character at a time through one iconv descriptor.
@@ -59,6 +74,14 @@
   posix::IconvHandle handle_;
 };
 
+// What one pair becomes: its Unicode character and its canonical form, high byte first.
+struct PairMeaning {
+  char32_t unicode;
+  std::uint16_t canonical;
+};
+// The canonical form is the same two bytes as kUnassignedForm, packed as AppendForm expects.
+constexpr PairMeaning kUnassignedPair{kUnassigned, 0x8145};
+
 // Every lead byte and trail byte: its Unicode character and its canonical form.
 struct PairTable {
   std::array<std::array<char32_t, 256>, kLeadBytes> unicode{};
@@ -66,8 +89,98 @@
   std::array<std::array<std::uint16_t, 256>, kLeadBytes> canonical{};
 };
 
-// Decodes each pair to UTF-32 and encodes the result again. The bytes that come back are the
+// Decodes the pair to UTF-32 and encodes the result again. The bytes that come back are the
 // canonical form, so two pairs that decode to the same character end with the same form.
+PairMeaning PairThroughConverter(Converter& decoder, Converter& encoder, unsigned pair) {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(pair >> 8),
+                                  static_cast<unsigned char>(pair & 0xFF)};
+  std::uint32_t decoded[2];
+  unsigned char encoded[4];
+  // Four bytes are exactly one UTF-32 character. The buffer has room for two, so a pair that
+  // decodes as two separate characters gives 8 and is treated as unassigned.
+  if (decoder.Convert(bytes, 2, decoded, sizeof decoded) != 4) return kUnassignedPair;
+  const auto unicode = static_cast<char32_t>(decoded[0]);
+  const long encodedSize = encoder.Convert(decoded, 4, encoded, sizeof encoded);
+  if (encodedSize == 1) return {unicode, encoded[0]};
+  if (encodedSize == 2) {
+    return {unicode, static_cast<std::uint16_t>(encoded[0] << 8 | encoded[1])};
+  }
+  return kUnassignedPair;
+}
+
+// Pairs under one lead byte whose characters follow one another in Unicode as well. A run may cross
+// trail byte 0x7F, which is no part of it.
+struct PairRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t unicode;         // the character of `first`
+  std::uint16_t preferred;  // the canonical form of `first`; the rest of the run follows it
+};
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x8142, 0x3000, 0x8140},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB, 0x8145},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC, 0x815B},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10, 0x824F},  // full-width digits
+    {0x8260, 0x8279, 0xFF21, 0x8260},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41, 0x8281},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041, 0x829F},  // hiragana
+    {0x8340, 0x8396, 0x30A1, 0x8340},  // katakana
+    {0x839F, 0x83AF, 0x0391, 0x839F},  // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3, 0x83B0},  // Greek capitals, sigma to omega
+    {0x83BF, 0x83CF, 0x03B1, 0x83BF},  // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3, 0x83D0},  // Greek small letters, sigma to omega
+    {0x8440, 0x8445, 0x0410, 0x8440},  // Cyrillic capitals before io
+    {0x8446, 0x8446, 0x0401, 0x8446},  // Cyrillic capital io
+    {0x8447, 0x8460, 0x0416, 0x8447},  // Cyrillic capitals after io
+    {0x8470, 0x8475, 0x0430, 0x8470},  // Cyrillic small letters before io
+    {0x8476, 0x8476, 0x0451, 0x8476},  // Cyrillic small io
+    {0x8477, 0x8491, 0x0436, 0x8477},  // Cyrillic small letters after io
+    {0x8740, 0x8753, 0x2460, 0x8740},  // circled numbers
+    {0x8754, 0x875D, 0x2160, 0x8754},  // Roman numerals
+    {0xEEEF, 0xEEF8, 0x2170, 0xFA40},  // small Roman numerals, NEC form
+    {0xFA40, 0xFA49, 0x2170, 0xFA40},  // small Roman numerals, IBM form
+    {0xFA4A, 0xFA53, 0x2160, 0x8754},  // Roman numerals, IBM form
+};
+
+// What can be said of a pair without iconv: the runs above, the user-defined rows and the pairs
+// that can never be assigned.
+constexpr PairMeaning PairWithoutConverter(unsigned pair) {
+  const unsigned lead = pair >> 8;
+  const unsigned trail = pair & 0xFF;
+  if (!IsAssignableTrail(trail)) return kUnassignedPair;
+  if (lead >= 0xF0 && lead <= 0xF9) {
+    // The user-defined rows fill the private use area from U+E000 on, row after row.
+    return {static_cast<char32_t>(0xE000 + (lead - 0xF0) * kTrailBytes + TrailPosition(trail)),
+            static_cast<std::uint16_t>(pair)};
+  }
+  for (const PairRun& run : kPairRuns) {
+    if (pair < run.first || pair > run.last) continue;
+    const unsigned offset = TrailPosition(trail) - TrailPosition(run.first & 0xFFu);
+    return {static_cast<char32_t>(run.unicode + offset),
+            static_cast<std::uint16_t>(run.preferred + (pair - run.first))};
+  }
+  // Each other pair gets a value of its own, 0x88 0x9F becoming 0x11889F, so different pairs still
+  // compare as different.
+  return {static_cast<char32_t>(kPairWithoutConverter + pair), static_cast<std::uint16_t>(pair)};
+}
+
+// Each run must keep to one lead byte, and each canonical form must be its own canonical form and
+// stand for the same character, or a text in canonical form could change when converted again.
+constexpr bool PairRunsAreSound() {
+  for (const PairRun& run : kPairRuns) {
+    if (run.first > run.last || (run.first >> 8) != (run.last >> 8)) return false;
+    if (!IsAssignableTrail(run.first & 0xFFu) || !IsAssignableTrail(run.last & 0xFFu)) return false;
+    for (unsigned pair = run.first; pair <= run.last; ++pair) {
+      const PairMeaning meaning = PairWithoutConverter(pair);
+      const PairMeaning again = PairWithoutConverter(meaning.canonical);
+      if (again.unicode != meaning.unicode || again.canonical != meaning.canonical) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairRunsAreSound(), "kPairRuns has a malformed run or preferred form");
+
+// Fills the table through iconv, or from PairWithoutConverter when iconv lacks either direction.
 std::unique_ptr<PairTable> BuildPairTable() {
   auto table = std::make_unique<PairTable>();
   Converter decoder("UTF-32LE", "CP932");
@@ -80,36 +193,10 @@
     // stays zero.
     for (unsigned trail = 1; trail <= 0xFF; ++trail) {
       const unsigned pair = lead << 8 | trail;
-      char32_t& unicode = table->unicode[row][trail];
-      std::uint16_t& canonical = table->canonical[row][trail];
-      if (!haveConverter) {
-        // Each pair gets a value of its own, 0x81 0x40 becoming 0x118140, so different pairs still
-        // compare as different. BuildReverseTable skips these values because they lie beyond its
-        // range.
-        unicode = kPairWithoutConverter + pair;
-        canonical = static_cast<std::uint16_t>(pair);
-        continue;
-      }
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                      static_cast<unsigned char>(trail)};
-      std::uint32_t decoded[2];
-      unsigned char encoded[4];
-      long encodedSize = -1;
-      // Four bytes are exactly one UTF-32 character. The buffer has room for two, so a pair that
-      // decodes as two separate characters gives 8 and is treated as unassigned.
-      if (decoder.Convert(bytes, 2, decoded, sizeof decoded) == 4) {
-        encodedSize = encoder.Convert(decoded, 4, encoded, sizeof encoded);
-      }
-      if (encodedSize == 1 || encodedSize == 2) {
-        unicode = decoded[0];
-        canonical = encodedSize == 1 ? encoded[0]
-                                     : static_cast<std::uint16_t>(encoded[0] << 8 | encoded[1]);
-      } else {
-        unicode = kUnassigned;
-        // The same two bytes as kUnassignedForm, packed with the high byte first as AppendForm
-        // expects.
-        canonical = 0x8145;
-      }
+      const PairMeaning meaning = haveConverter ? PairThroughConverter(decoder, encoder, pair)
+                                                : PairWithoutConverter(pair);
+      table->unicode[row][trail] = meaning.unicode;
+      table->canonical[row][trail] = meaning.canonical;
     }
   }
   return table;
@@ -118,6 +205,15 @@
 const PairTable& Pairs() {
   static const std::unique_ptr<PairTable> table = BuildPairTable();
   return *table;
+}
+
+// True for the value of a pair that stands for itself. With a converter the table holds no such
+// value, so the answer is then always false.
+bool IsPairStandingForItself(char32_t character) {
+  if (character < kPairWithoutConverter || character > kPairWithoutConverter + 0xFFFF) return false;
+  const unsigned pair = character - kPairWithoutConverter;
+  const auto lead = static_cast<unsigned char>(pair >> 8);
+  return IsLeadByte(lead) && Pairs().unicode[LeadIndex(lead)][pair & 0xFF] == character;
 }
 
 // The single bytes that are not ASCII: Windows gives each a character of its
@@ -183,7 +279,8 @@
     for (unsigned trail = 1; trail <= 0xFF; ++trail) {
       const char32_t unicode = pairs.unicode[row][trail];
       // Several pairs may write the same slot; the order does not matter, because pairs with the
-      // same character carry the same canonical form.
+      // same character carry the same canonical form. A pair that stands for itself lies beyond the
+      // table's range; AppendFromUnicode writes it without this table.
       if (unicode < 0x10000) (*reverse)[unicode] = pairs.canonical[row][trail];
     }
   }
@@ -241,6 +338,11 @@
     out += static_cast<char>(character);
     return true;
   }
+  if (IsPairStandingForItself(character)) {
+    // The value holds the two bytes themselves, and they convert back to it.
+    AppendForm(static_cast<std::uint16_t>(character - kPairWithoutConverter), out);
+    return true;
+  }
   const std::uint16_t form = character < 0x10000 ? Reverse()[character] : 0;
   if (form == 0) {
     out += '?';
